On a coupon ticket, a long title, remark or validity line is cut off at its right edge with no sign that text is missing. On an expired, used or ticked coupon, the title and remark can also run underneath the stamp or the tick. A long ribbon description is already elided, but its full wording cannot be read anywhere. Lines that do not fit should end in an ellipsis, clear of the stamp and the tick, and hovering over the row should show each shortened text in full. Assistive technology should always get the remark, validity and description in full.

The row paints three text lines, and each gets a rectangle starting at `x`, `w - x - 20` wide and 20 high. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no elision. `QPainter::drawText` clips to its rectangle by default, so a long title simply stops at the right edge. Nothing tells the user that the rest is missing, which matters most for the remark, because it can restrict how the coupon may be used.

The second problem is overlap. The stamp and the tick are painted after the text, from rectangles computed locally inside their own `if` blocks, so the code that lays out the text knows nothing about them. For a 375 x 159 row the stamp is 79 points square at (262, 26), so it spans y 26 to 104. The title occupies y 75 to 94 and the remark y 95 to 114, and both may extend to x 354. A long title or remark on an expired coupon therefore runs under the stamp.

The tick has the same effect. At that size it is a 25-point square at (316, 73), covering y 73 to 97. It crosses the title and also the top three rows of the remark's rectangle. In the coupon choice this affects the very ticket that is currently applied.

The ribbon is handled half-way. Its description is elided to the ribbon's width less 6 points, which is 60 points on a 375-wide row, so an ellipsis appears quite easily at font size 11. The remainder is then lost to the user, since the ticket draws the description nowhere else. Adding an ellipsis to the three lines alone would spread that same problem, so elision and a way to read the full text belong together.

I need the stamp and tick positions before the lines are drawn. I move both calculations, unchanged, into `stampRect` and `tickRect`, which take the row size, and use the results both for limiting the text and for painting the pictures. Repeating the arithmetic in the text code would be shorter for now, but the two copies could drift apart and the overlap would return unnoticed.

The limit itself comes from `clearOf`, which shortens a line only if its rectangle intersects the picture's, and leaves a 4-point gap. An absent stamp or tick is a null `QRect`, which never intersects anything, so a plain usable coupon keeps the full `w - x - 20` width. Applying `clearOf` first for the stamp and then for the tick also covers a row that has both: the stamp starts further left, so once the line is cut for the stamp it no longer reaches the tick.

I prefer the intersection test to a fixed rule that only the title and remark are affected. At 375 wide the validity line starts at y 115, below the stamp, and keeps its 273 points. The height is fixed from a width of 375 while the real width may differ, and the vertical position of the lines depends on the real width. On an 800-wide row the validity line starts at y 99 and does meet the stamp, and the same test then shortens it as well.

Take an expired coupon on a 375-wide row with a title 200 points long. `x` is 82, so today the title is painted from 82 to about 282, and its last 20 points lie under the stamp that starts at 262. With the limit, the title gets 262 - 4 - 82 = 176 points, is elided to that width and ends no later than 258. The tooltip then holds the whole title.

Take the same title on a usable coupon. With the tick hidden, it has 273 points, fits, and is drawn as it is today, with no contribution to the tooltip. With the tick shown, the width is 316 - 4 - 82 = 230 points, so the 200-point title still fits. A 250-point title would be elided only while the tick is present, which shows that the tooltip cannot be decided once in the constructor.

For that reason `paintEvent` collects the shortened texts and updates the tooltip at its end. It is the place where the width, the tick and the fonts are all known, and a tooltip is only requested for a row that is on the screen. Setting a widget property while painting is slightly unusual, so I do it only when the text differs from `toolTip()`, which avoids needless change events. When everything fits, the list is empty and so is the tooltip. This does mean the row owns its tooltip; whether any other code sets one on a row still has to be checked.

The tooltip needs escaping. Qt treats tooltip text that looks like markup as rich text, whereas `drawText` paints it literally. I build one `<div>` per text and pass each through `toHtmlEscaped`, so a title containing an angle bracket reads the same in both places. Rich text also lets Qt wrap a long remark instead of showing one very wide line. I draw the title first, then the remark and the validity, so the tooltip follows the ticket from top to bottom, with the ribbon's description last.

Markup in the tooltip has a side effect on accessibility: Qt offers the tooltip as a widget's accessible description when none has been set. The constructor currently sets only the accessible name, from the title and the amount, so a screen reader would get `<div>` tags for some rows and nothing for others. I set an explicit description from the remark, the validity and the ribbon's description, skipping empty ones. It is plain text and does not depend on the width. The accessible name stays as it is.

The large amount is left alone. It is drawn from a moving cursor in two font sizes, and eliding a sum of money would be misleading, since a shortened figure can look like a different amount. The strings returned by `amountText`, `remarkText`, `validityText` and `stampPicture` do not change either, which matters because the wallet tests compare them literally.

A test can render a 375-wide row with `grab()` and then read `toolTip()`. A usable coupon with short texts should leave it empty, and a very long title should put the complete title there, with `<` escaped. A title measured at between 230 and 273 points in the 12-point font should appear in the tooltip only while the tick is visible, with a fresh render after each change. The accessible description should contain the full remark, validity and description before any painting, and no stray spaces when the remark is missing.

@@ -3,7 +3,8 @@
  * height, the text column and the right-hand offsets are the row width times a ratio over 640, in
  * integer arithmetic. Small text helpers derive the picture, amount, remark, validity and stamp
  * from the Coupon, and paintEvent draws them in layers: the ticket picture, then the amount, the
- * three text lines, the optional ribbon, the stamp and the tick. A left-button release inside the
+ * three text lines, the optional ribbon, the stamp and the tick. A line or a ribbon text that does
+ * not fit is elided, and the tooltip then shows it in full. A left-button release inside the
  * widget emits clicked. NoCouponRow paints a framed placeholder of the same height and lets clicks
  * pass through it.
  */
@@ -15,10 +16,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace wallet {
 
 namespace style = foundation::style;
+
+namespace {
+
+// The gap kept between a text line and the stamp or the tick at its right.
+constexpr int kTextGap = 4;
+
+// The stamp is a square half the row's height, placed a sixth of the height from the top. For a
+// 375 x 159 row it is 79 points wide at (262, 26).
+QRect stampRect(QSize row)
+{
+    const int side = row.height() / 2;
+    return {row.width() - row.width() * 24 / 640 - side - 20, row.height() / 6, side, side};
+}
+
+// The tick is a 25-point square near the right edge, just above the row's vertical middle. For a
+// 375 x 159 row it is at (316, 73).
+QRect tickRect(QSize row)
+{
+    return {row.width() - row.width() * 24 / 640 - 45, row.height() / 2 - 6, 25, 25};
+}
+
+// `line`, ending before `picture` when the two overlap. A null picture leaves it whole.
+QRect clearOf(const QRect &line, const QRect &picture)
+{
+    if (!line.intersects(picture))
+        return line;
+    QRect cut = line;
+    cut.setWidth(qMax(0, picture.left() - kTextGap - line.left()));
+    return cut;
+}
+
+// Draws `text` in the painter's font, elided to the width of `rect`. A text that had to be
+// shortened is added to `shortened` in full.
+void drawElided(QPainter &p, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                QStringList &shortened)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    if (shown != text)
+        shortened.append(text);
+    p.drawText(rect, alignment, shown);
+}
+
+// One block per text; "" for no texts. They are escaped, as a tooltip would read a text that
+// looks like markup as rich text while the painter draws it literally.
+QString tooltipFor(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 CouponRow::CouponRow(const Coupon &coupon, QWidget *parent) : QWidget(parent), m_coupon(coupon)
 {
@@ -26,6 +81,11 @@
     // after truncation.
     setFixedHeight(rowHeight(375));
     setAccessibleName(QStringLiteral("%1 %2").arg(coupon.title, amountText()));
+    // The other texts, always in full. Without a description of its own the row would offer the
+    // tooltip's markup as one.
+    QStringList details{remarkText(), validityText(), coupon.description};
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QLatin1Char(' ')));
 }
 
 int CouponRow::rowHeight(int width) { return width * 272 / 640; }
@@ -109,16 +169,25 @@
     p.setFont(small);
     p.drawText(cursor, baseline, after);
 
-    // Title, remark and validity, from the bottom up.
+    // Title, remark and validity, from the top down.
     p.setFont(style::systemFont(12));
     p.setPen(style::muted());
     // The three lines stack upward from the date. For a 375 x 159 row, 375 * 24 / 640 = 14 and
     // dateTop = 159 - 14 - 20 - 10 = 115; the remark is at 95 and the title at 75. Each line is w
-    // - x - 20 wide.
+    // - x - 20 wide, or ends earlier where the stamp or the tick reaches into it.
     const int dateTop = (r - w * 24 / 640 - 20) - 10;
-    p.drawText(QRect(x, dateTop, w - x - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, validityText());
-    p.drawText(QRect(x, dateTop - 20, w - x - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, remarkText());
-    p.drawText(QRect(x, dateTop - 40, w - x - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, m_coupon.title);
+    const QString stamp = stampPicture();
+    const QRect stampAt = stamp.isEmpty() ? QRect() : stampRect(size());
+    const QRect tickAt = m_tick ? tickRect(size()) : QRect();
+    const auto lineAt = [&](int top) {
+        return clearOf(clearOf(QRect(x, top, w - x - 20, 20), stampAt), tickAt);
+    };
+    // The texts that the ticket cannot show in full, from top to bottom, for the tooltip.
+    QStringList shortened;
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    drawElided(p, lineAt(dateTop - 40), atLeft, m_coupon.title, shortened);
+    drawElided(p, lineAt(dateTop - 20), atLeft, remarkText(), shortened);
+    drawElided(p, lineAt(dateTop), atLeft, validityText(), shortened);
 
     // The ribbon in the ticket's top right corner.
     if (ribbonVisible()) {
@@ -135,24 +204,21 @@
         // The text starts 6 points into the ribbon, and a long description is elided to that
         // width.
         const QRect textRect = ribbon.adjusted(6, 0, 0, 0);
-        p.drawText(textRect, Qt::AlignCenter,
-                   QFontMetrics(f).elidedText(m_coupon.description, Qt::ElideRight, textRect.width()));
+        drawElided(p, textRect, Qt::AlignCenter, m_coupon.description, shortened);
     }
 
-    const QString stamp = stampPicture();
-    if (!stamp.isEmpty()) {
-        // The stamp is a square half the row's height, placed r / 6 from the top. For 375 x 159 it
-        // is 79 points wide at (262, 26).
-        const int side = r / 2;
-        const QRect where(w - w * 24 / 640 - side - 20, r / 6, side, side);
-        p.drawPixmap(where, platform::Images::named(stamp, where.size()));
+    if (!stamp.isEmpty())
+        p.drawPixmap(stampAt, platform::Images::named(stamp, stampAt.size()));
+    if (m_tick) {
+        p.drawPixmap(tickAt, platform::Images::named(QStringLiteral("teacherSafeguard_select.png"),
+                                                     tickAt.size()));
     }
-    if (m_tick) {
-        // The tick is a 25-point square near the right edge, just above the row's vertical middle.
-        const QRect where(w - w * 24 / 640 - 45, r / 2 - 6, 25, 25);
-        p.drawPixmap(where, platform::Images::named(QStringLiteral("teacherSafeguard_select.png"),
-                                                    where.size()));
-    }
+
+    // What fits depends on the width and the tick, so the tooltip follows each painting. It is
+    // empty when every text fits.
+    const QString tip = tooltipFor(shortened);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CouponRow::mouseReleaseEvent(QMouseEvent *event)
